The workbook tests check only a few of the writer's failures. No test runs out of disk space, hits a file-size limit or writes into a read-only folder, although the writer documents an error for each. After a refused save, no test reads the cells back or discards the finished workbook. The error text for a failed save into an unusable folder is not checked either. Please cover these cases: the right error number, a text that names the chosen file and not the temporary one, an untouched old file, and no leftovers. A user's previous export depends on this.

The writer promises a lot about failure. It builds the workbook in a hidden temporary file in the target's folder and renames it over the chosen path at the end, so the target is never half written. Its header documents 61 for a full disk or a file-size limit, 70 for a folder that may not be written, 76 for a missing folder and 75 for other path failures. It also says that failures name the file the user chose, never the temporary one. The tests hold it to only part of that.

FilesThatCannotBeWrittenAreErrors goes through two folders, /proc and a missing one. It creates a workbook in each, then tries to save a finished workbook into each. These failures come from the folder's name alone: the folder either cannot take a file or is not there. Nothing there runs out of space halfway, and that is the failure where a replace-by-rename design has to prove itself.

The second loop of that test also checks less than the first. The first loop looks at both the number and the description, while the SaveAs loop looks only at e->Number. If SaveAs put the temporary file's name into its message, the test would still pass, although the user would read about a file they never chose. The constructor's optional target argument, which exists to prevent exactly that, is not used in the creation loop.

The comment above the test says that after a refused SaveAs the finished workbook can still be saved elsewhere or discarded. The test does save it elsewhere, but then checks only the folder listing. A workbook that came out of the refusal empty or truncated would pass as well. The discarding half of the sentence is not exercised there at all.

The shared test helpers already contain most of what I need. file_faults has a table, kFaultCases, that pairs a size limit, a full file system and a read-only folder with the error number each must give, and its comment says that tests of whole files go through it. It also has the classes that create those conditions, plus writeFile, contentOf and a listing of a folder with hidden files. Using the table is better than writing the numbers out again, because the workbook is then held to the same expectations as other whole files.

The local entries function lists the same kinds of entries as the shared one, but without asking for a sort order. That does not matter while a listing holds one name. I want to compare listings of several names, so the order has to be defined, and the shared version sorts by name. I therefore take the shared one and drop the copy; the existing calls compile as they are.

For the faults, each case gets its own folder with a calls.xlsx that holds "old content". Creation, 3000 rows of 16 cells and SaveAs all run as a single step under errorOf. I do not want to pin down which call fails. A read-only folder probably refuses at creation, while a full disk may show up in Write or only in SaveAs, depending on buffering. What matters to the user is the number, the name in the message and the state of the folder afterwards.

The size limit needs some care. I use 4096 bytes, which is far below what 48000 cells take as row data, so the limit is certainly met. The limit applies to the whole process, so it must be lifted before any assertion runs. Otherwise a failure message going to a redirected log could itself be cut off. The limit therefore lives in a small lambda that returns the error, and the checks come after that.

The other two faults may need a mount. Where one is needed and not permitted, the helper reports that it is not ready. Returning from the test at that point would hide the remaining cases, and passing silently would claim too much. I collect the names of the unavailable cases, continue with the others, and skip at the end with those names. The checks on a mounted folder also have to run while it is still mounted, so the RefusingFolder lives until the end of its loop pass. Its own listing leaves out the filler file.

For refused saves I take three targets: an existing file with replaceExisting false, a folder that has the chosen name, and a path in a missing folder. The expected numbers are 58, 75 and 76. For the folder, the header's "cannot be written or moved otherwise" and the helper table's entry for a folder agree on 75. After the refusals, the old file and the file inside the folder must hold what they held before.

That sequence then runs to three ends: Discard, plain destruction and a save to a free name. For the first two, the listing must equal the one taken beforehand, and no file may stay open in the folder. For the third, the cells are read back. With 20 rows that means exactly 320 cells, and P20, for example, must read "20-16". Reading back depends on python3-openpyxl, so the test skips only that last step when it is missing, after the file checks have run.

A concrete case shows the difference. Suppose SaveAs("/proc/calls.xlsx", true) fails with 75 and a description that mentions ".workbook-ab12cd.xlsx". The present loop sees an error with number 75 and accepts it. With the new check the same error fails twice, because the text lacks "calls.xlsx" and contains ".workbook-". An error that has the right number and names calls.xlsx passes both.

These checks on number and name are the same at every refusal, so they belong in one helper, expectRefused, which also serves ReplacesAnExistingFileOnlyWhenAllowed. That test currently opens the old file by hand to write and to read it; writeFile and contentOf do the same in one line each. A missing file still fails, because contentOf then gives "<missing>". The refusal with 58, the unchanged content, the "PK" signature and the single remaining entry all stay checked. I also add a look at the old content before the first SaveAs, since the workbook should not touch its target while it is being written.

The row-filling loop moves from the discard test into a helper with the row count as its argument, and that test keeps its 3000 rows. I cannot confirm the disk-full behaviour from the tests alone; I rely on the documented contract here. If the writer swallowed a failed write, the new fault test is where it should show. The creation loop keeps its existing checks for a workbook made without a target, because the documentation is less explicit about the name given there.

@@ -1,8 +1,10 @@
 // The workbook writer: what a written workbook holds as a spreadsheet reader
 // sees it (text values, fonts, composed alignments, widths), that a workbook
 // which is not saved leaves nothing behind, that an existing file is
-// replaced only when asked, and that files which cannot be written and
-// cells out of order are errors, not crashes.
+// replaced only when asked, and that files which cannot be written, disks
+// that fill up and cells out of order are errors, not crashes; a file that
+// cannot be written is named as the user chose it, and what it was to
+// replace stays as it was.
 #include "platform/xlsx.h"
 #include "common/file_faults.h"
 #include "common/workbook_reader.h"
@@ -26,9 +28,9 @@
 using workbook_reader::haveOpenpyxl;
 using workbook_reader::readBack;
 
-QStringList entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+using file_faults::contentOf;
+using file_faults::entries;
+using file_faults::writeFile;
 
 // The files this process has open in folder, deleted ones included (the
 // constant-memory row files are unlinked as soon as they are made).
@@ -41,6 +43,36 @@
 }
 
 using file_faults::errorOf;
+
+// Rows 1 to rows of 16 cells (columns A to P), each its "row-column".
+void fillRows(Workbook &book, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= 16; ++column)
+            book.Write(row, column, QString("%1-%2").arg(row).arg(column));
+}
+
+// The saved workbook holds the cells of fillRows and no others.
+void expectRows(const QString &path, int rows) {
+    const auto sheet = readBack(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cells.size(), qsizetype(rows) * 16);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= 16; ++column) {
+            const QString name = QString("%1%2").arg(QChar('A' + column - 1)).arg(row);
+            EXPECT_EQ(sheet->cell(name).value("value").toString(), QString("%1-%2").arg(row).arg(column))
+                << name.toStdString();
+        }
+}
+
+// The step ends in the error number, with a text that names the file the
+// user chose and not the temporary one.
+template <class F> void expectRefused(F &&step, long number, const QString &chosen) {
+    const auto e = errorOf(step);
+    ASSERT_TRUE(e) << "no error for " << chosen.toStdString();
+    EXPECT_EQ(e->Number, number) << chosen.toStdString();
+    EXPECT_TRUE(e->Description.contains(chosen)) << e->Description.toStdString();
+    EXPECT_FALSE(e->Description.contains(".workbook-")) << e->Description.toStdString();
+}
 
 // The export's layout in small: titles in column A, a right-aligned price
 // column B whose caption, total and footer cells are bold, a general column
@@ -123,9 +155,7 @@
         SCOPED_TRACE(explicitDiscard ? "Discard" : "destroyed");
         {
             Workbook book(dir.path());
-            for (int row = 1; row <= 3000; ++row)
-                for (int column = 1; column <= 16; ++column)
-                    book.Write(row, column, QString("%1-%2").arg(row).arg(column));
+            fillRows(book, 3000);
             EXPECT_GE(openFilesIn(dir.path()), 1) << "the rows go to a temporary file in the workbook's folder";
             EXPECT_EQ(entries(dir.path()).size(), 1) << "one hidden file while the workbook is open";
             if (explicitDiscard) {
@@ -145,27 +175,57 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("calls.xlsx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_TRUE(writeFile(path, "old content"));
     Workbook book(dir.path());
     book.Write(1, 1, "new");
-    const auto refused = errorOf([&] { book.SaveAs(path, false); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Number, 58);
-    EXPECT_TRUE(refused->Description.contains("calls.xlsx")) << refused->Description.toStdString();
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old content");
-    }
+    EXPECT_EQ(contentOf(path), "old content") << "the target is not touched before SaveAs";
+    expectRefused([&] { book.SaveAs(path, false); }, 58, "calls.xlsx");
+    EXPECT_EQ(contentOf(path), "old content");
     book.SaveAs(path, true);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.read(2), "PK") << "a zip package replaced the old file";
+    EXPECT_EQ(contentOf(path).left(2), "PK") << "a zip package replaced the old file";
     EXPECT_EQ(entries(dir.path()), QStringList{"calls.xlsx"});
+}
+
+// Refused targets harm neither themselves nor the finished workbook: it is
+// then discarded or destroyed without a trace, or saved with all its cells.
+TEST(Workbook, ARefusedSaveHarmsNeitherTheTargetNorTheWorkbook) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("taken.xlsx");
+    const QString folder = dir.filePath("folder.xlsx");
+    ASSERT_TRUE(writeFile(taken, "old content"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/inside", "kept"));
+    const QStringList before = entries(dir.path());
+    const auto refuse = [&](Workbook &book) {
+        expectRefused([&] { book.SaveAs(taken, false); }, 58, "taken.xlsx");
+        expectRefused([&] { book.SaveAs(folder, true); }, platform::errPathFileAccess, "folder.xlsx");
+        expectRefused([&] { book.SaveAs(dir.filePath("missing/calls.xlsx"), true); }, platform::errPathNotFound,
+                      "calls.xlsx");
+        EXPECT_EQ(contentOf(taken), "old content");
+        EXPECT_EQ(contentOf(folder + "/inside"), "kept");
+    };
+    for (const bool explicitDiscard : {true, false}) {
+        SCOPED_TRACE(explicitDiscard ? "Discard" : "destroyed");
+        {
+            Workbook book(dir.path());
+            fillRows(book, 20);
+            refuse(book);
+            if (explicitDiscard)
+                book.Discard();
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(openFilesIn(dir.path()), 0);
+    }
+    const QString path = dir.filePath("calls.xlsx");
+    Workbook book(dir.path());
+    fillRows(book, 20);
+    refuse(book);
+    book.SaveAs(path, false);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"calls.xlsx", "folder.xlsx", "taken.xlsx"}));
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the saved cells cannot be read back";
+    expectRows(path, 20);
 }
 
 // A folder that cannot take the workbook is an error at its creation; a
@@ -186,6 +246,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number, c.number);
         EXPECT_TRUE(e->Description.contains(c.folder)) << e->Description.toStdString();
+        // With the target known, the error names it.
+        expectRefused([&] { Workbook book(c.folder, QString(c.folder) + "/calls.xlsx"); }, c.number, "calls.xlsx");
     }
 
     QTemporaryDir dir;
@@ -194,12 +256,59 @@
     book.Write(1, 1, "kept");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto e = errorOf([&] { book.SaveAs(QString(c.folder) + "/calls.xlsx", true); });
+        expectRefused([&] { book.SaveAs(QString(c.folder) + "/calls.xlsx", true); }, c.number, "calls.xlsx");
+    }
+    book.SaveAs(dir.filePath("calls.xlsx"), false);
+    EXPECT_EQ(entries(dir.path()), QStringList{"calls.xlsx"});
+}
+
+// A folder that stops taking the workbook, at whatever step, gives the error
+// of its cause; the file to be replaced stays as it was, with nothing of the
+// workbook beside it.
+TEST(Workbook, AFaultOfTheFolderLeavesTheOldFileAlone) {
+    using file_faults::RefusingFolder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<std::pair<QString, QByteArray>> files{{"calls.xlsx", "old content"}};
+    QStringList unavailable;
+    for (const file_faults::FaultCase &c : file_faults::kFaultCases) {
+        SCOPED_TRACE(c.what);
+        const bool sizeLimit = c.fault == file_faults::SizeLimit;
+        const QString folder = dir.filePath(QString("fault-%1").arg(int(c.fault)));
+        const QString path = folder + "/calls.xlsx";
+        std::optional<RefusingFolder> refusing;
+        if (sizeLimit) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(writeFile(path, "old content"));
+        } else {
+            refusing.emplace(folder, c.fault == file_faults::FullDisk ? RefusingFolder::Full : RefusingFolder::ReadOnly,
+                             files);
+            if (!refusing->ready()) {
+                unavailable << QString(c.what);
+                continue;
+            }
+        }
+        // The limit binds the whole process: it is lifted before the checks.
+        const auto e = [&] {
+            std::optional<file_faults::FileLimit> limit;
+            if (sizeLimit)
+                limit.emplace(4096);
+            return errorOf([&] {
+                Workbook book(folder, path);
+                fillRows(book, 3000);
+                book.SaveAs(path, true);
+            });
+        }();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number, c.number);
-    }
-    book.SaveAs(dir.filePath("calls.xlsx"), false);
-    EXPECT_EQ(entries(dir.path()), QStringList{"calls.xlsx"});
+        EXPECT_TRUE(e->Description.contains("calls.xlsx")) << e->Description.toStdString();
+        EXPECT_FALSE(e->Description.contains(".workbook-")) << e->Description.toStdString();
+        EXPECT_EQ(contentOf(path), "old content");
+        EXPECT_EQ(refusing ? refusing->entries() : entries(folder), QStringList{"calls.xlsx"});
+        EXPECT_EQ(openFilesIn(folder), 0);
+    }
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << "cannot be made here: " << unavailable.join(", ").toStdString();
 }
 
 // A text longer than a cell holds is cut to the limit, its last character
